Buttons in the settings windows behave badly once a press has nothing left to do. A held step button keeps asking for a value that the window's check has already refused, keeps rewriting a value at the end of its range, and an action button keeps firing after it greys out. A step button also stays live when its field is greyed out, and letting go saves the preferences even if the step was refused. Such buttons should grey out with their field and their holds should stop. Whatever a hold wrote should still be saved, even if another press arrives before the release.

The trouble starts in form_repeat. Once mnw.dragtime is above 0.5 s, it calls fire on every pass and learns nothing from the result, because fire returns void and so does form_set beneath it. The loop calls form_repeat for settings windows on its passes, so whatever a held button does wrongly, it does again and again until the release.

The worst case is a refused step. Take a field holding 5, a button with step 1, and a check hook that turns down 6. At present the press asks for 6, the hook refuses it, and held_field stays set. Each later pass reads 5 again, asks for 6 again and calls the hook again. The check hook is expected to tell the user why it refuses, so it probably raises an alert, and the user could then close one box only to meet the next. The alert may also swallow the mouse release, in which case mnw.mousedown stays 1.

The end of that hold is wrong as well. end_hold decides whether to save from the flags of the target field alone, without knowing whether anything was written. In the example the record still holds 5, yet form_save_hook is called as long as the target is a preference. The flags say what kind of field it is, while the question at release is what happened during the hold.

So I want the outcome to travel back up. The body of form_set becomes a static change_value that returns false when the field is missing, greyed out, of the wrong kind, given a non-finite strict value or refused by the check, and true once the value is written. form_set keeps its signature and simply calls it, because the back ends use form_set and it is public. fire passes the answer on, and a button that is the window's own action always answers true.

When fire answers false, I end the hold instead of only muting it. A muted hold would still leave mnw.mousedown at 1 and depend on a release that may not arrive. form_closed already clears mousedown and ends the hold for that very reason, so I give that pair of steps a name, drop_hold, and use it for a closing window, a refused step and a button that greys out. If the real release does arrive later, it finds no hold in that window and saves nothing there.

For saving, form_state gets an unsaved flag. A preference written while the window has a button held sets the flag, and end_hold calls the save hook only if the flag is set. Without a hold the save happens at once, as it does today. In the example above, the refused press now ends with no save. If the first step to 6 is accepted and a later one to 7 is refused, the 6 is saved at the moment the hold is dropped.

The order around the window's action matters here. note_change runs after act, as the save in form_set does now, so anything the action itself changes is included. It looks at held_field at that point. If the action closed the window during a press, form_closed has already set held_field to -1, so the save happens right after the action. Today such a step on a preference field saves twice, once in end_hold during the close and once more in form_set. With the flag, the first press saves once.

The range end needs different treatment from a refusal. With a range of 0..10, a value of 9 and a step of 1, the press writes 10. Every following pass then computes 11, clamps it to 10, calls the check and the action, and refreshes every field for nothing. Under the new lines the pass returns early when the step would leave the record as it is. The hold itself stays, because the program may move the value away from its limit, and stepping should then resume. The press itself is not filtered, so a click at the limit still reaches the window's action.

Comparing shown values for that test would be unreliable. With a unit scale, the record holds the limit divided by the scale, and multiplying it back may miss the limit by the last bit. I therefore compare in the record's own units: record_for gives what would be written for a shown value, and record_value gives what is there. For a float record at its limit, both are the same division, so they match exactly. A whole-number record rounds in record_for, so a step too small to move it also counts as spent. write_value uses the same record_for, which keeps the prediction and the write together. A computed field compares against its get function. If its set function stores something slightly different, the button simply repeats as it does now.

The widget-side conversion has to be shared too. A choice arrives as a position and has lo added, and a check becomes 0 or 1, before form_clamp sees the value. That now lives in allowed_value, used by both change_value and step_spent, since two copies of it could drift apart. A wrapping field keeps stepping because its value changes on each pass, unless the step is a multiple of its period.

Greying is the remaining part. show_field passes field_enabled of the button alone, so a step button looks live while the field it steps is greyed out. A press on it sets mousedown and starts a hold, and form_set then refuses it without a word. field_live also asks the target, and show_field, form_press and form_repeat all use it. An action button whose applies turns to 0 during the hold now loses the hold on the next repeating pass, whereas today form_repeat never asks. I could instead have every window table repeat the target's applies on its buttons, but the kit already knows the target, and a table could forget it.

form_press also overwrites held_field without settling an earlier hold. If a release went missing, the first button's pending save would go with it. It now ends the existing holds before starting its own, but only after the new press has passed its checks, so an ignored press disturbs nothing. One mouse drives all the windows, so form_release and form_press share the same loop over them.

I considered a single hold shared by all windows instead of one per window. It would match the mouse better, but it would touch much of the code that uses forms[w] for little gain, because ending every hold on a new press has nearly the same effect. I also leave the repeat rate alone: one step per pass after 0.5 s is what the loop expects, and pacing is a separate question.

Tests should pin down each way a hold can end. A refused press should leave mnw.mousedown at 0 and the save count unchanged after form_release, and a further form_repeat should not call the check. A step held at the limit should call the action once for the press and not again on repeats. A button stepping a greyed field should be shown disabled and ignore a press. A second press without a release should save the first button's change, and a step whose action closes the window should save once.

@@ -1,6 +1,7 @@
 // The settings-window kit's common code: the open forms, and the one path every change takes from
 // either back end: range, the window's check, the record, the window's action, the widgets, the
-// preferences. Held buttons repeat through the loop's own repeat.
+// preferences. Held buttons repeat through the loop's own repeat while there is something for them
+// to do, and what a hold changed is saved when the hold ends.
 #include "app/form.h"
 
 #include <cmath>
@@ -17,6 +18,7 @@
   const form_window* def;  // null when the window is not a form
   int held_field;          // button held down, -1 none
   int held_element;
+  bool unsaved;            // a preference was written since the press: saved when the hold ends
 };
 }  // namespace
 
@@ -43,15 +45,22 @@
 
 static float scale_of(const form_field& f) { return f.scale && *f.scale != 0.0f ? *f.scale : 1.0f; }
 
+// The value the record holds, in its own unit.
+static float record_value(const form_field& f, int element) {
+  if (f.get) return f.get(element);
+  if (f.f) return f.f[element];
+  if (f.i) return static_cast<float>(f.i[element]);
+  return 0.0f;
+}
+
+// The value the record is given for a shown one: a whole-number record rounds it.
+static float record_for(const form_field& f, float shown) {
+  const float v = shown / scale_of(f);
+  return f.i ? std::round(v) : v;
+}
+
 float form_value(const form_field& f, int element) {
-  float v = 0.0f;
-  if (f.get)
-    v = f.get(element);
-  else if (f.f)
-    v = f.f[element];
-  else if (f.i)
-    v = static_cast<float>(f.i[element]);
-  return v * scale_of(f);
+  return record_value(f, element) * scale_of(f);
 }
 
 // Whole-number records take whole shown values; a choice's values run lo.. over its names.
@@ -82,8 +91,21 @@
 
 static int field_enabled(const form_field& f) { return !f.applies || f.applies(); }
 
+// The field button b steps, or null when b is the window's own action.
+static const form_field* step_target(const form_window* def, const form_field& b) {
+  int t = b.target ? form_field_index(def, b.target) : -1;
+  return t >= 0 ? &def->fields[t] : nullptr;
+}
+
+// Whether the user can work the field now: a button that steps a field greys out with it.
+static int field_live(const form_window* def, const form_field& f) {
+  if (!field_enabled(f)) return 0;
+  const form_field* t = f.kind == FORM_BUTTON ? step_target(def, f) : nullptr;
+  return !t || field_enabled(*t);
+}
+
 static void write_value(const form_field& f, int element, float shown) {
-  float v = shown / scale_of(f);
+  const float v = record_for(f, shown);
   if (f.set)
     f.set(element, v);
   else if (f.f)
@@ -107,9 +129,16 @@
   return v;
 }
 
+// The way back: the shown value a field takes for one in its widget's terms, within its range.
+static float allowed_value(const form_field& f, float shown) {
+  if (f.kind == FORM_CHOICE) shown += f.lo;
+  if (f.kind == FORM_CHECK) shown = shown != 0.0f ? 1.0f : 0.0f;
+  return form_clamp(f, shown);
+}
+
 static void show_field(int w, int k) {
   const form_field& f = forms[w].def->fields[k];
-  int enabled = field_enabled(f);
+  int enabled = field_live(forms[w].def, f);
   if (f.kind == FORM_TEXT && f.s) backend_form_text(w, k, f.s);
   for (int e = 0; e < elements_of(f); e++) backend_form_show(w, k, e, widget_value(f, e), enabled);
 }
@@ -150,7 +179,7 @@
   bring_into_range(def);
   if (!mnw.up[w]) {
     if (macibm_hold_sounds_hook) macibm_hold_sounds_hook();
-    forms[w] = {def, -1, 0};
+    forms[w] = {def, -1, 0, false};
     if (backend_form_create(w, def) != 0) {
       forms[w].def = nullptr;
       MACIBM_alert("Can't create window!", "", "", reinterpret_cast<const char*>(&w),
@@ -177,8 +206,19 @@
   backend_form_text(w, k, text ? text : "");
 }
 
-static void save_change(const form_field& f) {
-  if (!(f.flags & FORM_NO_SAVE) && form_save_hook) form_save_hook();
+static void save_preferences() {
+  if (form_save_hook) form_save_hook();
+}
+
+// Field f of window w was changed and the window's action has run. A preference is saved now, or
+// at the end of the hold while a button of the window is down; an action that closed the window
+// has ended the hold already.
+static void note_change(int w, const form_field& f) {
+  if (f.flags & FORM_NO_SAVE) return;
+  if (forms[w].held_field >= 0)
+    forms[w].unsaved = true;
+  else
+    save_preferences();
 }
 
 // The window's action may close it (a flight start closes every settings window): nothing of the
@@ -188,28 +228,34 @@
   if (forms[w].def == def) form_refresh(w);
 }
 
-void form_set(int w, int field, int element, float shown) {
+// Takes a value from the field's widget, or from a button that steps it, to the record and the
+// window's code. False when it is refused, and then nothing was written; a value beyond the range
+// is no refusal, since it is brought into it.
+static bool change_value(int w, int field, int element, float shown) {
   const form_field* f = field_at(w, field, element);
-  if (!f || !field_enabled(*f)) return;
+  if (!f || !field_enabled(*f)) return false;
   if (f->kind != FORM_NUMBER && f->kind != FORM_SLIDER && f->kind != FORM_CHECK &&
       f->kind != FORM_CHOICE)
-    return;
+    return false;
   const form_window* def = forms[w].def;
   // A design value the user mistyped is kept as it was: the floor would silently change it.
   if ((f->flags & FORM_STRICT) && !std::isfinite(shown)) {
     show_field(w, field);
-    return;
-  }
-  if (f->kind == FORM_CHOICE) shown += f->lo;
-  if (f->kind == FORM_CHECK) shown = shown != 0.0f ? 1.0f : 0.0f;
-  float v = form_clamp(*f, shown);
+    return false;
+  }
+  float v = allowed_value(*f, shown);
   if (def->check && !def->check(w, field, element, v)) {
     if (forms[w].def == def) show_field(w, field);
-    return;
+    return false;
   }
   write_value(*f, element, v);
   act(w, def, field, element);
-  if (forms[w].held_field < 0) save_change(*f);
+  note_change(w, *f);
+  return true;
+}
+
+void form_set(int w, int field, int element, float shown) {
+  change_value(w, field, element, shown);
 }
 
 void form_type(int w, int field, const char* text) {
@@ -226,58 +272,93 @@
   act(w, forms[w].def, field, 0);
 }
 
+// Ends the hold of window w's button, if there is one, and saves what was changed during it.
+static void end_hold(int w) {
+  if (forms[w].held_field < 0) return;
+  const bool save = forms[w].unsaved;
+  forms[w].held_field = -1;
+  forms[w].unsaved = false;
+  if (save) save_preferences();
+}
+
+// One mouse holds the buttons of all the windows, so their holds end together.
+static void end_holds() {
+  for (int w = 0; w < MAX_WINDOWS; w++)
+    if (forms[w].def) end_hold(w);
+}
+
+// Gives up a hold before the user lets go, when its button can do no more: the release may never
+// come, since an alert can take it and a widget that is greyed out or gone does not get it.
+static void drop_hold(int w) {
+  if (forms[w].held_field < 0) return;
+  mnw.mousedown = 0;
+  end_hold(w);
+}
+
 // A button steps its target field (element for element when both are arrays), or is the
-// window's own action.
-static void fire(int w, int field, int element) {
+// window's own action. False when the target refused the step.
+static bool fire(int w, int field, int element) {
   const form_window* def = forms[w].def;
   const form_field& b = def->fields[field];
-  int t = b.target ? form_field_index(def, b.target) : -1;
-  if (t < 0) {
+  const form_field* t = step_target(def, b);
+  if (!t) {
     act(w, def, field, element);
-    return;
-  }
-  int e = def->fields[t].count > 1 ? element : 0;
-  form_set(w, t, e, widget_value(def->fields[t], e) + b.step);
+    note_change(w, b);
+    return true;
+  }
+  int e = t->count > 1 ? element : 0;
+  return change_value(w, static_cast<int>(t - def->fields), e, widget_value(*t, e) + b.step);
+}
+
+// Whether button b's next step would leave its target's record as it is, as at the end of the
+// range. Compared in the record's unit: a shown value may not survive the scale to the last bit.
+static bool step_spent(const form_window* def, const form_field& b, int element) {
+  const form_field* t = step_target(def, b);
+  if (!t) return false;
+  int e = t->count > 1 ? element : 0;
+  float next = allowed_value(*t, widget_value(*t, e) + b.step);
+  return record_for(*t, next) == record_value(*t, e);
 }
 
 // The press is the loop's held button: its time, window and state are the mouse's.
 void form_press(int w, int field, int element) {
   const form_field* f = field_at(w, field, element);
-  if (!f || f->kind != FORM_BUTTON || !field_enabled(*f)) return;
+  if (!f || f->kind != FORM_BUTTON || !field_live(forms[w].def, *f)) return;
+  end_holds();  // a hold whose release went missing still saves its change
   mnw.mousedown = 1;
   macibm_button_down_ms = MACIBM_clock_ms();
   mnw.dragtime = 0.0f;
   mnw.dragging_index = w;
   forms[w].held_field = field;
   forms[w].held_element = element;
-  fire(w, field, element);
+  if (!fire(w, field, element)) drop_hold(w);
 }
 
 void form_repeat(int w) {
   if (!valid_window(w) || forms[w].held_field < 0) return;
   if (!mnw.mousedown || mnw.dragtime <= 0.5f) return;
-  fire(w, forms[w].held_field, forms[w].held_element);
-}
-
-static void end_hold(int w) {
-  if (forms[w].held_field < 0) return;
-  const form_field& f = forms[w].def->fields[forms[w].held_field];
-  int t = f.target ? form_field_index(forms[w].def, f.target) : -1;
-  forms[w].held_field = -1;
-  save_change(t >= 0 ? forms[w].def->fields[t] : f);
+  const form_window* def = forms[w].def;
+  const int field = forms[w].held_field;
+  const int element = forms[w].held_element;
+  const form_field& b = def->fields[field];
+  if (!field_live(def, b)) {  // greyed out since the press
+    drop_hold(w);
+    return;
+  }
+  // At the end of the range the hold only waits: the program may move the value away from it.
+  if (step_spent(def, b, element)) return;
+  if (!fire(w, field, element)) drop_hold(w);
 }
 
 void form_release() {
   mnw.mousedown = 0;
-  for (int w = 0; w < MAX_WINDOWS; w++)
-    if (forms[w].def) end_hold(w);
+  end_holds();
 }
 
 // A window that goes while its button is held takes the hold with it: its release may never come.
 void form_closed(int w) {
   if (!valid_window(w)) return;
-  if (forms[w].held_field >= 0) mnw.mousedown = 0;
-  end_hold(w);
+  drop_hold(w);
   forms[w].def = nullptr;
 }
 
